When a student picks a diagram, the title strip gives only its name, such as 最大正偏差 气液平衡相图. Nothing on the strip says what distinguishes that diagram from its neighbours in the menu. Resting the pointer on the title strip should show a short Chinese sentence stating the characteristic feature of the chosen diagram, for the water diagram and for each gas-liquid and liquid-solid diagram in the menus. A liquid-solid item that borrows a gas-liquid picture must get a sentence about solids. For diagrams with two views, the sentence must hold in both. Titles, pictures and check marks stay as they are.

Each diagram choice puts a fixed title into 题(0) and stops there. The rows of gasLiquidChoices, liquidSolidChoices and reusedPictures carry a title but no explanation, and ShowWaterDiagram writes its title as a literal. A student who compares 一般正偏差 with 最大正偏差 sees two names and two pictures, and has to know already that the second one has an extremum in the vapour pressure. The need is therefore one more piece of text per diagram, kept where the title is kept.

The natural carrier is the tool tip. ControlSpec already has a toolTip string, documented as shown while the pointer rests over the control, and a live Control inherits it. The title strip is a control that the choices already write to, so it can carry the sentence without a new control or a new menu item. Showing the sentence permanently would need room in the window and would compete with the 题 boxes that the mask functions place with care.

I put the sentence in the rows as a field called hint, beside the title it explains. A separate table keyed by menu index would repeat the keys, and it could drift from the title table when an item is added. A row that holds both makes a missing sentence easy to notice. In CompoundChoice the field goes last, after compoundX, so the two coordinates keep their positions in the initialisers.

The caption and the tool tip have to change together, because a sentence about the previous diagram under a new title is worse than no sentence. A small function in the unnamed namespace, writeTitle, takes the control, the title and the hint and sets both. The four places that set the caption of 题(0) here all go through it. It takes the Control by reference, so it needs no access to the window class and no declaration in the header.

The reused pictures are the case that is easiest to get wrong. ShowLiquidSolidDiagram calls ShowGasLiquidDiagram for them first and then replaces the title. Once the gas-liquid function also sets a tool tip, a caption-only assignment afterwards would leave a sentence about vapour on a liquid-solid diagram. For this reason ReusedPicture gets its own hint, and the branch writes the title and the hint together after the inner call.

Take ShowLiquidSolidDiagram(1), which reuses gas-liquid item 11. At present the caption first becomes 液态完全不互溶 气液平衡相图 and then 固态完全不互溶 液固平衡相图, and the tool tip is not touched. With the change, the inner call also sets the sentence about two pure liquids in equilibrium with vapour. The outer call then replaces it with 三相线为低共熔温度，两纯固体与溶液平衡共存. The user only sees the final pair, since both writes happen inside one handler.

The second thing to respect is the view button. Items 1, 2, 4 and 5 have a T-x view besides the p-x view, and ToggleTxView sets the caption of 题(0) from GasLiquidTitle without going through ShowGasLiquidDiagram. The tool tip therefore stays as the p-x choice left it. I word the sentences so that they hold in both views, instead of describing the shape of a line that is straight in one view and curved in the other. For item 4 the sentence says that the total vapour pressure has a maximum and that there is accordingly a minimum azeotropic temperature. That is what the p-x and the T-x picture show respectively.

As a second example, ShowGasLiquidDiagram(4) today leaves the caption 最大正偏差 气液平衡相图 and whatever tool tip the strip had. Afterwards the caption is the same and the tool tip reads 蒸气总压有极大值，相应地有最低恒沸点. If the user then chooses the water diagram, both are replaced again: the caption becomes 单组分 水的平衡相图, and the sentence states that ice, water and vapour coexist at the triple point with zero degrees of freedom.

An index that has no row in the gas-liquid table already skips the caption assignment, because the assignment sits inside the if on findRow. The hint is written in the same statement, so such an index leaves the title and the sentence as they were, and the two still belong together. I do not clear the tool tip separately, since an old title with an empty explanation would gain nothing.

Nothing that is drawn should change. ControlLook, which decides what is repainted, has no tool tip field, so a new sentence causes no damage region, and the title strings are carried over character for character. GasLiquidTitle reads only the title, so its callers get the same text as today. The check marks, the mode code and the calls to DrawDiagramRows keep their order around the new call.

Two points remain to be checked outside these functions. The window description probably gives 题(0) no tool tip of its own; if it does, the first choice replaces it. The strip also probably receives pointer hovering like any other label or text box, and it is worth hovering over it once in the running program to confirm that. Neither point affects the compiled behaviour of the functions here.

A test should pin down the pairs, not just that some text is present. It should call ShowGasLiquidDiagram(4) and expect the sentence about the maximum, then call ToggleTxView and expect the same sentence. It should call ShowLiquidSolidDiagram with 1, 5, 7 and 8 and expect sentences that differ from those of gas-liquid items 11, 2, 8 and 9. A switch from a compound diagram to water should show that no sentence about compound C survives. The existing checks on captions should pass unchanged.

@@ -16,18 +16,30 @@
     Integer index;     // menu item
     const char* code;  // diagram code in modeCode
     const char* title; // text of the title strip
+    // Tool tip of the title strip: the diagram's characteristic feature. The view button keeps it,
+    // so it holds for the p-x and the T-x view alike.
+    const char* hint;
 };
 
 const DiagramChoice gasLiquidChoices[] = {
-    {1, "1", "理想液态混合物  气液平衡相图"},
-    {2, "2", "一般正偏差  气液平衡相图"},
-    {3, "3", "一般负偏差  气液平衡相图"},
-    {4, "4", "最大正偏差  气液平衡相图"},
-    {5, "5", "最大负偏差  气液平衡相图"},
-    {7, "6", "液态部分互溶  液液平衡相图"},
-    {8, "7", "液态部分互溶  气相组成居中  气液相图"},
-    {9, "8", "液态部分互溶  气相组成在侧  气液相图"},
-    {11, "9", "液态完全不互溶  气液平衡相图"},
+    {1, "1", "理想液态混合物  气液平衡相图",
+     "两组分在全部组成范围内都符合拉乌尔定律"},
+    {2, "2", "一般正偏差  气液平衡相图",
+     "蒸气总压高于拉乌尔定律的计算值，但仍介于两纯组分的饱和蒸气压之间"},
+    {3, "3", "一般负偏差  气液平衡相图",
+     "蒸气总压低于拉乌尔定律的计算值，但仍介于两纯组分的饱和蒸气压之间"},
+    {4, "4", "最大正偏差  气液平衡相图",
+     "蒸气总压有极大值，相应地有最低恒沸点"},
+    {5, "5", "最大负偏差  气液平衡相图",
+     "蒸气总压有极小值，相应地有最高恒沸点"},
+    {7, "6", "液态部分互溶  液液平衡相图",
+     "两相区内为两个平衡共存的共轭液层"},
+    {8, "7", "液态部分互溶  气相组成居中  气液相图",
+     "三相线上气相点位于两液相点之间"},
+    {9, "8", "液态部分互溶  气相组成在侧  气液相图",
+     "三相线上气相点位于两液相点的同一侧"},
+    {11, "9", "液态完全不互溶  气液平衡相图",
+     "三相线上两纯液体与气相平衡共存，共沸点低于两纯液体的沸点"},
 };
 
 // Liquid-solid items drawn by the liquid-solid handler itself: the diagrams of a compound C, whose
@@ -38,11 +50,14 @@
     const char* title;
     Single labelLeft;
     Single compoundX;
+    const char* hint; // tool tip of the title strip
 };
 
 const CompoundChoice liquidSolidChoices[] = {
-    {2, "10", "生成稳定化合物  液固平衡相图", 258, 270},
-    {3, "11", "生成不稳定化合物  液固平衡相图", 188, 200},
+    {2, "10", "生成稳定化合物  液固平衡相图", 258, 270,
+     "化合物C熔化时液相与固相组成相同，有相合熔点"},
+    {3, "11", "生成不稳定化合物  液固平衡相图", 188, 200,
+     "化合物C未到熔点便分解为溶液和另一固相，有不相合熔点"},
 };
 
 // Liquid-solid items that show a gas-liquid picture under a liquid-solid title.
@@ -50,13 +65,18 @@
     Integer index;
     Integer gasLiquidIndex;
     const char* title;
+    const char* hint; // tool tip of the title strip, in place of the gas-liquid one
 };
 
 const ReusedPicture reusedPictures[] = {
-    {1, 11, "固态完全不互溶  液固平衡相图"},
-    {5, 2, "固态完全互溶  液固平衡相图"},
-    {7, 8, "固态部分互溶  有一低共熔点  液固相图"},
-    {8, 9, "固态部分互溶  有一转变温度  液固相图"},
+    {1, 11, "固态完全不互溶  液固平衡相图",
+     "三相线为低共熔温度，两纯固体与溶液平衡共存"},
+    {5, 2, "固态完全互溶  液固平衡相图",
+     "两固体形成单一固溶体，液相线与固相线之间为两相平衡区"},
+    {7, 8, "固态部分互溶  有一低共熔点  液固相图",
+     "三相线上液相点位于两固溶体点之间"},
+    {8, 9, "固态部分互溶  有一转变温度  液固相图",
+     "三相线上液相点位于两固溶体点的同一侧"},
 };
 
 template <typename Row, size_t N> const Row* findRow(const Row (&rows)[N], Integer index) {
@@ -71,6 +91,13 @@
 
 bool isTxCode(const std::string& code) {
     return code == "6" || code == "7" || code == "8" || code == "9";
+}
+
+// The title strip's text and its tool tip change together, so that the tip always explains the
+// diagram named above it.
+void writeTitle(forms::Control& strip, const char* title, const char* hint) {
+    strip.caption = title;
+    strip.toolTip = hint;
 }
 
 } // namespace
@@ -175,7 +202,8 @@
     ApplyWaterMasks();
     control("Command1").visible = false;
     engine_.shown.modeCode = waterCode;
-    control("题", 0).caption = "单组分  水的平衡相图";
+    writeTitle(control("题", 0), "单组分  水的平衡相图",
+               "三相点处冰、水、水蒸气平衡共存，自由度为零");
     surface().fillColour = white;
     engine_.DrawDiagramRows();
 }
@@ -190,7 +218,7 @@
     if (const DiagramChoice* choice = findRow(gasLiquidChoices, index)) {
         engine_.shown.modeCode = choice->code;
         if (isTxCode(choice->code)) PlaceAxisMasks(view_kind::tx);
-        control("题", 0).caption = choice->title;
+        writeTitle(control("题", 0), choice->title, choice->hint);
         menu("mnuQY", index).checked = true;
         if (isMiscibleCode(choice->code)) engine_.shown.fullyMiscible = forms::True;
         engine_.DrawDiagramRows();
@@ -211,12 +239,13 @@
 
     if (reused) {
         ShowGasLiquidDiagram(reused->gasLiquidIndex);
-        control("题", 0).caption = reused->title;
+        // The gas-liquid choice has written its own title and tip: both are replaced.
+        writeTitle(control("题", 0), reused->title, reused->hint);
         menu("mnuQY", reused->gasLiquidIndex).checked = false;
         menu("mnuYG", index).checked = true;
     } else if (const CompoundChoice* choice = findRow(liquidSolidChoices, index)) {
         engine_.shown.modeCode = choice->code;
-        control("题", 0).caption = choice->title;
+        writeTitle(control("题", 0), choice->title, choice->hint);
         menu("mnuYG", index).checked = true;
         forms::Control& label = control("题", 6);
         label.visible = true;
